The hierarchy tests only ever load through D3DXLoadMeshHierarchyFromXA, so D3DXLoadMeshHierarchyFromXInMemory could drift without any of them failing. The frame order, material and failing-callback cases should hold for both entry points; it is fine if their gtest names change.

Three outcomes are also unchecked here:
- a container callback that succeeds without giving a container
- malformed text, which should give E_FAIL with nothing left behind
- an animated file that loads successfully and yields a controller

A test that forgets to load must still fail its status check, even when it expects E_FAIL.

The Hierarchy helper has a single way in. Its Load method passes a path to D3DXLoadMeshHierarchyFromXA, and the tests I am touching all go through it. The loader has a second entry point, D3DXLoadMeshHierarchyFromXInMemory, which takes the file contents and is documented as doing the same. No test that uses this helper can reach it, so a slip in that function, such as a wrong size or a dropped controller, would leave these tests green.

The two functions probably share most of their work, with the file version reading the bytes and handing them on. I have not confirmed that, and the tests should not depend on it. What matters is that both promise the same contract, so the same expectations should be applied to both instead of writing a second, thinner set for the in-memory one.

For that reason I parameterise the existing cases over a small Source enum with the values kFile and kMemory. The alternative is one extra test that loads both ways and compares the two logs. That would be shorter, but it would pass if both sides were wrong in the same way, and it would cover neither the links between frames nor the failing callbacks. Running the existing checks twice keeps every expectation explicit and adds little code to each test.

LoadFrom picks the entry point. For kFile it prefixes the bare fixture name with "x/" and calls the unchanged Load, so the file route receives exactly the string it receives today: "hierarchy.x" becomes "x/hierarchy.x". For kMemory it reads the fixture with ReadFixture and passes the text to LoadText. That assumes ResolveGamePath leads to the same fixture directory that ReadFixture uses, which is probably how the test program is set up. If it were not, the in-memory variants would fail visibly, because a missing file reads as an empty string and cannot produce S_OK or E_OUTOFMEMORY.

There is a useful side effect in passing ReadFixture's result straight to LoadText. The text is a temporary that is gone once LoadFrom returns, before any expectation runs. The frame names, container names and texture names are therefore checked after the source buffer has been freed. If anything still pointed into it, a sanitizer build would have a good chance of catching that.

The initial value of hr needs care. It is E_FAIL today, and the comment beside it says that a test which never calls Load fails any status check. That stops being true as soon as a test expects E_FAIL, which is exactly the status promised for malformed text. With the present initialiser, a malformed-text test that forgot to load would compare E_FAIL with E_FAIL and pass. Starting from E_NOTIMPL, which none of these tests expects, the same mistake compares E_NOTIMPL with E_FAIL and fails.

The next gap is the allocator contract. A container callback may return S_OK and leave the output null, and the loader is then meant to link nothing and carry on. RecordingAllocator cannot behave that way: it either fails or builds a container. I derive SkippingAllocator from it inside this test file, with a skip string naming the one mesh it declines. The string is empty by default, and every real creation is forwarded to the base, so the other tests see the same allocator behaviour as before.

SkippingAllocator still writes the C: entry and increments containers when it declines. The log therefore keeps its meaning of one entry per callback, and failContainerAt keeps counting calls instead of built containers. It does not touch live, because nothing was created. Putting this switch into the shared helper header would also work, but only these tests need it, so I keep it local.

Take skip set to "MB1", the first of the two meshes in frame B. The loader asks for MB1, gets S_OK and no container, and must continue. B's chain should then start at MB2 and end there, and the last log entry should still be C:Loose. The file has six frames and four meshes, so live should be 9 instead of 10. I choose the first mesh of a chain on purpose: a loader that stored the null and then tried to append behind it would either lose MB2 or crash, whereas declining the last mesh would hide that.

For malformed text I derive the input from good fixtures instead of writing new ones. Cutting hierarchy.x and bones2.x just before their last closing brace leaves the final object open, which is malformed however forgiving the rest of the parser is. The test first asserts that a brace was found, so an unreadable fixture cannot pass as malformed input. I expect E_FAIL, a null root, a null controller and live at 0. I do not assert that the log is empty, because the contract allows the loader to create things and hand them back.

Text that is no model at all gets its own short test. The string "not a model file" contains no frame or mesh, so there the log really must be empty. I leave zero-length input alone, since it could reasonably count as an invalid argument instead of a malformed file, and the contract does not settle which status it gets. These malformed cases run only through the in-memory route, because the file route would need broken fixtures on disk.

The CallbackFailure suite now takes a tuple of Source and FailCase, built with Combine, so its six cases become twelve. For example, failing container 2 is checked once from the file and once from memory, and both must give E_OUTOFMEMORY with a null root and controller. The messages still stream fc.what, and the PrintTo overload for Source lets gtest print which route a failing case took.

The animated failure test checks that ctrl is null after the first container fails. On its own that would also hold if the file never gave a controller, because ctrl starts as null. I add a companion that loads bones2.x without a failure and requires S_OK, a non-null controller and at least one animation set. It gives the null check its meaning, and it is also the successful animated load for both routes. I do not pin the exact number of sets, because these tests have no other need for it.

The cost is that the parameterised tests get new gtest names, so a hand-written filter naming HierarchyLoad.FramesAndContainersInFileOrder would need adjusting. Their expectations stay as strict as they are now. The file's opening comment should also mention the two entry points and the new outcomes, since it currently speaks only of loading from .x files and of cleanup when a callback fails. The tuple parameter needs the tuple header, which I include directly.

@@ -1,29 +1,74 @@
 /*
- * Tests loading a frame hierarchy from .x files: the order in which allocator callbacks run and
- * frames are linked, the order of destruction, frame search, the merged bounding sphere, the
- * materials given to the container callback, and cleanup when a callback fails. Hierarchy loads on
- * a null device through a RecordingAllocator, whose log records each callback as F: or C: with the
- * name, and ~ for destruction. Its destructor requires alloc.live to be 0, so every test also
- * checks that nothing built through the allocator is left over.
+ * Tests loading a frame hierarchy from .x files and from their text in memory: the order in which
+ * allocator callbacks run and frames are linked, the order of destruction, frame search, the merged
+ * bounding sphere, the materials given to the container callback, a callback that declines a
+ * container, and cleanup when a callback fails or the text is malformed. Hierarchy loads on a null
+ * device through a RecordingAllocator (extended by SkippingAllocator), whose log records each
+ * callback as F: or C: with the name, and ~ for destruction. Its destructor requires alloc.live to
+ * be 0, so every test also checks that nothing built through the allocator is left over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "mesh_test_util.h"
 
 namespace {
+
+// The loader's two entry points, which promise the same results for the same contents.
+enum class Source { kFile, kMemory };
+// Lets gtest show which entry point a failing case used.
+void PrintTo(Source s, std::ostream* os) { *os << (s == Source::kFile ? "file" : "memory"); }
+
+// Tests of this suite run once through each entry point.
+class HierarchySource : public ::testing::TestWithParam<Source> {};
+INSTANTIATE_TEST_SUITE_P(Loaders, HierarchySource, ::testing::Values(Source::kFile, Source::kMemory));
+
+// Succeeds without giving a container for the mesh named `skip` (empty = none); every other call is
+// the RecordingAllocator's.
+class SkippingAllocator : public RecordingAllocator {
+ public:
+  std::string skip;
+
+  HRESULT CreateMeshContainer(const char* name, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
+                              const D3DXEFFECTINSTANCE* effects, DWORD numMaterials, const DWORD* adjacency,
+                              SkinInfo* skin, D3DXMESHCONTAINER** out) override {
+    if (!skip.empty() && name && skip == name) {
+      // Logged and counted like any call, but nothing becomes live.
+      log.push_back("C:" + skip);
+      ++containers;
+      *out = nullptr;
+      return S_OK;
+    }
+    return RecordingAllocator::CreateMeshContainer(name, data, materials, effects, numMaterials, adjacency, skin, out);
+  }
+};
 
 struct Hierarchy {
   Device* dev = CreateNullDevice();
-  RecordingAllocator alloc;
+  SkippingAllocator alloc;
   D3DXFRAME* root = nullptr;
   AnimationController* ctrl = nullptr;
-  // Starts as a failure, so a test that never calls Load fails any status check.
-  HRESULT hr = E_FAIL;
+  // Starts as a status no test expects (E_FAIL is expected for malformed text), so a test that never
+  // loads fails any status check.
+  HRESULT hr = E_NOTIMPL;
   void Load(const char* file) {
     hr = D3DXLoadMeshHierarchyFromXA(file, D3DXMESH_MANAGED, dev, &alloc, nullptr, &root, &ctrl);
+  }
+  void LoadText(const std::string& text) {
+    hr = D3DXLoadMeshHierarchyFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_MANAGED, dev,
+                                            &alloc, nullptr, &root, &ctrl);
+  }
+  // `name` is a bare fixture name. The text read for kMemory is gone when this returns, so nothing
+  // loaded may still point into it.
+  void LoadFrom(Source source, const char* name) {
+    if (source == Source::kFile) {
+      Load((std::string("x/") + name).c_str());
+    } else {
+      LoadText(ReadFixture(name));
+    }
   }
   // Frames are destroyed through the allocator that built them before live is checked and the
   // controller and device are released.
@@ -41,9 +86,9 @@
 // null pointer.
 const char* NameOf(const D3DXFRAME* f) { return f && f->Name ? f->Name : "(null)"; }
 
-TEST(HierarchyLoad, FramesAndContainersInFileOrder) {
-  Hierarchy h;
-  h.Load("x/hierarchy.x");
+TEST_P(HierarchySource, FramesAndContainersInFileOrder) {
+  Hierarchy h;
+  h.LoadFrom(GetParam(), "hierarchy.x");
   ASSERT_EQ(h.hr, S_OK);
   EXPECT_EQ(h.ctrl, nullptr);  // no animation in the file
   // Each frame comes before its containers, then its children, then its next sibling; R has no
@@ -134,9 +179,9 @@
   EXPECT_EQ(r, 0.0f);
 }
 
-TEST(HierarchyLoad, MaterialsReachTheCallbackWithTheirTextureNames) {
-  Hierarchy h;
-  h.Load("x/static_scene.x");
+TEST_P(HierarchySource, MaterialsReachTheCallbackWithTheirTextureNames) {
+  Hierarchy h;
+  h.LoadFrom(GetParam(), "static_scene.x");
   ASSERT_EQ(h.hr, S_OK);
   auto* c = static_cast<const RecordingAllocator::Container*>(h.root->pMeshContainer);
   ASSERT_EQ(c->NumMaterials, 2u);
@@ -158,15 +203,15 @@
 // Lets gtest show the case's description in failure messages.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
 
-class CallbackFailure : public ::testing::TestWithParam<FailCase> {};
+class CallbackFailure : public ::testing::TestWithParam<std::tuple<Source, FailCase>> {};
 
 TEST_P(CallbackFailure, AbortsWithItsStatusAndHandsBackWhatWasBuilt) {
-  const FailCase& fc = GetParam();
+  const auto& [source, fc] = GetParam();
   Hierarchy h;
   h.alloc.failFrameAt = fc.failFrameAt;
   h.alloc.failContainerAt = fc.failContainerAt;
   h.alloc.failStatus = E_OUTOFMEMORY;
-  h.Load("x/hierarchy.x");
+  h.LoadFrom(source, "hierarchy.x");
   EXPECT_EQ(h.hr, E_OUTOFMEMORY) << fc.what;
   EXPECT_EQ(h.root, nullptr);
   EXPECT_EQ(h.ctrl, nullptr);
@@ -175,21 +220,73 @@
   EXPECT_EQ(h.alloc.live, 0) << fc.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hierarchy, CallbackFailure,
-                         ::testing::Values(FailCase{"first frame", 0, -1}, FailCase{"a child frame", 3, -1},
-                                           FailCase{"the wrapping frame", 5, -1},
-                                           FailCase{"first container", -1, 0},
-                                           FailCase{"second container of a frame", -1, 2},
-                                           FailCase{"last container", -1, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Hierarchy, CallbackFailure,
+    ::testing::Combine(::testing::Values(Source::kFile, Source::kMemory),
+                       ::testing::Values(FailCase{"first frame", 0, -1}, FailCase{"a child frame", 3, -1},
+                                         FailCase{"the wrapping frame", 5, -1},
+                                         FailCase{"first container", -1, 0},
+                                         FailCase{"second container of a frame", -1, 2},
+                                         FailCase{"last container", -1, 3})));
+
+// The counterpart of the next test: without a failure the same file does give a controller.
+TEST_P(HierarchySource, AnimatedFileGivesAController) {
+  Hierarchy h;
+  h.LoadFrom(GetParam(), "bones2.x");
+  ASSERT_EQ(h.hr, S_OK);
+  EXPECT_NE(h.root, nullptr);
+  ASSERT_NE(h.ctrl, nullptr);
+  EXPECT_GE(h.ctrl->GetNumAnimationSets(), 1u);
+}
 
 // Even with animation in the file, a failure at the first container leaves no controller behind.
-TEST(HierarchyLoad, AnimatedFileFailingLateLeavesNoController) {
+TEST_P(HierarchySource, AnimatedFileFailingLateLeavesNoController) {
   Hierarchy h;
   h.alloc.failContainerAt = 0;
-  h.Load("x/bones2.x");
+  h.LoadFrom(GetParam(), "bones2.x");
   EXPECT_EQ(h.hr, E_OUTOFMEMORY);
   EXPECT_EQ(h.ctrl, nullptr);
   EXPECT_EQ(h.alloc.live, 0);
 }
 
+// A callback may succeed without a container: the load goes on and the chain closes over the gap.
+TEST_P(HierarchySource, DeclinedContainerIsLeftOutOfTheChain) {
+  Hierarchy h;
+  h.alloc.skip = "MB1";
+  h.LoadFrom(GetParam(), "hierarchy.x");
+  ASSERT_EQ(h.hr, S_OK);
+  EXPECT_EQ(h.alloc.log.back(), "C:Loose");
+  EXPECT_EQ(h.alloc.live, 9);  // six frames, and three of the four meshes
+  const D3DXFRAME* b = D3DXFrameFind(h.root, "B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->pMeshContainer, nullptr);
+  EXPECT_STREQ(b->pMeshContainer->Name, "MB2");
+  EXPECT_EQ(b->pMeshContainer->pNextMeshContainer, nullptr);
+}
+
+// Without its last closing brace the final object of a file stays open.
+TEST(HierarchyLoad, UnclosedObjectFailsWithNothingLeftBehind) {
+  for (const char* name : {"hierarchy.x", "bones2.x"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFixture(name);
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    Hierarchy h;
+    h.LoadText(text.substr(0, brace));
+    EXPECT_EQ(h.hr, E_FAIL);
+    EXPECT_EQ(h.root, nullptr);
+    EXPECT_EQ(h.ctrl, nullptr);
+    EXPECT_EQ(h.alloc.live, 0);
+  }
+}
+
+TEST(HierarchyLoad, TextThatIsNoModelFailsWithoutCallbacks) {
+  Hierarchy h;
+  h.LoadText("not a model file");
+  EXPECT_EQ(h.hr, E_FAIL);
+  EXPECT_EQ(h.root, nullptr);
+  EXPECT_EQ(h.ctrl, nullptr);
+  EXPECT_TRUE(h.alloc.log.empty());
+}
+
 }  // namespace
